When TableCopy copies a layout descriptor that lies outside the companion chain, the copy loses both of its own links. If that layout descriptor has a layout base of its own, the copy describes a different record from the one the caller declared. If its companion is a table of the chain, that link is gone too.

A copied layout descriptor should keep its layout base, however many such steps there are, and its companion when that companion belongs to the copied chain. The additional layout descriptors should count as part of the copy, after the ones it already has. Walking companions in a copy must still end.

The constructor works in two stages today. It walks the companion chain from the head and copies each descriptor, then it goes over `originals` and sets `companion` and `layout_base` on the copies. `originals` receives an entry only during the chain walk. A layout descriptor found in the second loop is pushed to `parts_` and entered in `copies`, but it never gets into `originals`, so the loop never visits it.

That matters because `copy_part` clears both links on every copy and relies on the constructor to set them again. For chain members the constructor does so. For a layout descriptor outside the chain it does not, and that copy keeps a null `companion` and a null `layout_base` whatever the caller's descriptor said. The class promises that the copies point at one another as the originals did, and this is the case where they do not.

The lost `layout_base` is the more serious half. Take a head T whose `layout_base` is L, where L has `record_size` 20 and names M as its own `layout_base`, and M has `record_size` 48. Today `parts_` ends up with copies of T and L only, and L's copy has a null `layout_base`. KelDTTABLE_SIZE takes the size from the layout base when there is one, so it gives 48 for the caller's L but 20 for the copy of L. With the new loops `parts_` holds T, L and M in that order, L's copy points at M's copy, and both calls give 48.

The lost `companion` shows up when a copy starts in the middle of a chain. Take B with a null `companion` and `layout_base` A, where A's `companion` is B. The walk copies B alone, and A is then added as a layout descriptor. Today A's copy has a null `companion`, although the copy of B that it should point at is right there in the same object. Afterwards A's copy points at B's copy, and B's copy still has a null `companion`.

I separate finding the descriptors from linking them. One loop over `originals` looks at each `layout_base` and copies it if it is not in `copies` yet. Since `add_copy` also appends to `originals`, the same loop later reaches the new descriptor and looks at its `layout_base` in turn. A last loop sets the links once every copy exists. Keeping both jobs in one loop would also work, but the companion rule depends on where the chain ends, and that is easier to read when `originals` has stopped growing. A recursive function would do the same job with a call depth set by the caller's data, which I see no reason to accept.

The companion rule needs care, because the obvious shortcut is wrong. I could set every `companion` by looking it up in `copies`, but the chain walk deliberately stops at a descriptor already copied and leaves the last copy with a null `companion`. With A and B naming each other as companions, a plain lookup would make the two copies circular, and any code that follows `companion` until null would never finish. So chain members keep the present rule: each points at the next part, and the last one stays null. The test becomes `i + 1 < chain.size()`, because `originals` now also holds layout descriptors, and the old bound would link the last chain table to the first layout descriptor.

For a layout descriptor I look its `companion` up in `chain`, a snapshot of the map taken right after the walk. Using `copies` there instead would allow two layout descriptors that name each other as companions to form a circle. With `chain`, a companion link from a layout copy always enters a chain that ends in null. The snapshot costs one small map copy, which is fine for chains that are probably only a few tables long. A companion outside the chain stays null, as it does now. Copying it as well would pull in other tables that the record layout does not need, so I state in the `copy_part` comment that such a link stays null.

Circles along `layout_base` are a different matter. If L names itself, its copy will name itself, which is what already happens for a chain member whose `layout_base` is itself. Copying still terminates, because each descriptor is copied only once and `copies.contains` stops the second visit.

Callers notice two things. `descriptors()` returns the extra layout descriptors, and `holds()` is true for them. The code in dbs/connections.cpp loops over `descriptors()` and asks `holds()`, and it probably wants these copies treated like the others, though that is worth checking. The order of what is returned today does not change: the chain comes first, then the layout descriptors that chain members name, in chain order, and the deeper ones follow. The public interface stays as it is.

A test should pin down the T, L, M case with three descriptors and both `layout_base` links, and the B and A case with the restored `companion`. It should also cover two chain tables naming each other, where the second copy must keep a null `companion`, and two layout descriptors naming each other as `layout_base`, where each must be copied once. A layout descriptor shared by two chain tables should still give a single copy that both point at.

@@ -1,8 +1,8 @@
 /*
  * Builds a self-contained copy of a descriptor graph. The constructor first copies the companion
- * chain in order, then links the copies and adds any layout descriptor not copied yet. Each Part
- * owns the vectors its descriptor views, and sits behind a unique_ptr so that its address holds
- * while parts_ grows.
+ * chain in order, then adds the layout descriptors that the copied ones name, and theirs in turn,
+ * and links the copies last. Each Part owns the vectors its descriptor views, and sits behind a
+ * unique_ptr so that its address holds while parts_ grows.
  */
 #include "dbs/table_copy.h"
 
@@ -14,6 +14,16 @@
 // Chains longer than the registry make no sense; a declared chain that loops ends here.
 constexpr std::size_t chain_limit = table_registry_size;
 
+// The caller's descriptors, each with the copy made of it.
+using CopyMap = std::map<const DT_TABLE*, DT_TABLE*>;
+
+// Null for a null link and for a descriptor that the map does not hold.
+DT_TABLE* copy_of(const CopyMap& copies, const DT_TABLE* original)
+{
+    auto found = copies.find(original);
+    return found == copies.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 std::unique_ptr<TableCopy::Part> TableCopy::copy_part(const DT_TABLE& original)
@@ -21,7 +31,8 @@
     auto part = std::make_unique<Part>();
     part->table = original;
     // The struct copy still carries the caller's links; they are cleared here and set again by the
-    // constructor, which alone knows the copies.
+    // constructor, which alone knows the copies. A link to a descriptor that is not copied stays
+    // null.
     part->table.companion = nullptr;
     part->table.layout_base = nullptr;
     part->table.rules = {};
@@ -53,30 +64,39 @@
 
 TableCopy::TableCopy(const DT_TABLE& original)
 {
-    std::map<const DT_TABLE*, DT_TABLE*> copies;
+    CopyMap copies;
+    // parts_[i] is the copy of originals[i].
     std::vector<const DT_TABLE*> originals;
+    auto add_copy = [&](const DT_TABLE& table) {
+        parts_.push_back(copy_part(table));
+        copies[&table] = &parts_.back()->table;
+        originals.push_back(&table);
+    };
     // The walk stops at the end of the chain, at a descriptor already copied or at the limit. The
     // last copy then keeps a null companion.
     for (const DT_TABLE* next = &original;
          next && !copies.contains(next) && originals.size() < chain_limit; next = next->companion) {
-        parts_.push_back(copy_part(*next));
-        copies[next] = &parts_.back()->table;
-        originals.push_back(next);
+        add_copy(*next);
+    }
+    const CopyMap chain = copies;
+    // A layout descriptor that is in the chain, or shared by several descriptors, is copied once.
+    // A new one goes to the end of originals, where this loop reaches it and looks for the layout
+    // descriptor that it names itself.
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const DT_TABLE* base = originals[i]->layout_base;
+        if (base && !copies.contains(base))
+            add_copy(*base);
     }
     for (std::size_t i = 0; i < originals.size(); ++i) {
         DT_TABLE& copy = parts_[i]->table;
-        if (i + 1 < originals.size())
+        copy.layout_base = copy_of(copies, originals[i]->layout_base);
+        // The chain's copies end in a null companion even where the originals loop. A layout
+        // descriptor outside the chain may only point into it, so every walk along companions
+        // ends.
+        if (i + 1 < chain.size())
             copy.companion = &parts_[i + 1]->table;
-        const DT_TABLE* base = originals[i]->layout_base;
-        if (!base)
-            continue;
-        // A layout descriptor that is in the chain, or shared by several descriptors, is copied
-        // once. New parts go at the end, so parts_[i] still belongs to originals[i].
-        if (!copies.contains(base)) {
-            parts_.push_back(copy_part(*base));
-            copies[base] = &parts_.back()->table;
-        }
-        copy.layout_base = copies[base];
+        else if (i >= chain.size())
+            copy.companion = copy_of(chain, originals[i]->companion);
     }
 }
 
